A mistyped value for one of bench_program's numeric options, such as "--packets 5,000" or "--seconds abc", is silently read as 5 or 0, so a measurement runs with the wrong setting. Refuse values that are not finite numbers, naming the option, and show the usage.

The `number` lambda converts an option's text with `std::strtod` and passes `nullptr` for the end pointer, so it cannot tell how much of the text was a number. With "--packets 5,000" it returns 5, and with "--seconds abc" it returns 0. Neither case produces a message, and the figures printed afterwards look like any others. For a benchmark that is worse than a failure, because someone may compare them with a target.

`number` is the obvious place for a check, but it returns a double to whoever asks for the value, so it has no clean way to stop the program. It also sees an option only when that value is requested. I prefer to check the values right after the `argc % 2` test, where `main` already answers a malformed command line with `return usage()`. At that point the option map is complete, and `number` can stay as it is. The check needs the names of the options that take numbers, because paths and words such as a reader's name must still pass as text.

A value is accepted when `strtod` consumes at least one character, stops at the terminating null and gives a finite result. "5,000" therefore stops at the comma and is refused, and "abc" is refused because nothing is consumed. An empty value, which reads as 0 today, is refused for the same reason. "nan", "inf" and "1e999" parse completely but are not finite, so they are refused too. "20", "0.5" and "1e3" give the same values as before. A negative number also still passes, since its meaning is up to each measurement.

The message goes through `note`, which writes to standard error, so standard output keeps only figures. A test should pin down that "--packets 5,000" exits non-zero, names `--packets` and prints no figure, and that "--packets 5000" is still accepted.

@@ -22,6 +22,7 @@
 //
 // Exits non-zero only when it could not measure.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,14 @@
 //----------------------------------------------------------------------------------
 // Command line
 //----------------------------------------------------------------------------------
+// Whether the whole of text is one finite number.
+bool isNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 int usage()
 {
     std::fputs(
@@ -59,6 +68,13 @@
         option[argv[i] + 2] = argv[i + 1];
     }
     if (argc % 2) return usage();
+    // A mistyped number would otherwise measure something else than was asked for.
+    for (const char *name : {"seconds", "rate", "packets", "changes", "count", "baseline", "search", "inprocess"}) {
+        if (option.count(name) && !isNumber(option[name])) {
+            note("--%s takes a number, not \"%s\"", name, option[name].c_str());
+            return usage();
+        }
+    }
     auto number = [&](const char *name, double fallback) {
         return option.count(name) ? std::strtod(option[name].c_str(), nullptr) : fallback;
     };
